When the interp line of a movie script gives two different methods for the same channel, for example both the linear and the spline word for position, the header reader lets the later word win and says nothing. A leftover word therefore changes the camera path with no hint to the author. Please have the reader warn about this, naming the line, the channel, the word that takes effect and the word that loses. The script must still load with the same methods as today, a word merely repeated should not trigger the warning, and quiet loads should stay silent about it.

The loop over the interp line looks each token up in kInterpWords and writes kInterpWordMethods[found] through channels[found / 2]. Two table entries share each channel, so a line that contains both of them writes the same field twice, and the second write replaces the first. The comment above the loop states this rule openly, but nothing tells the person who wrote the script. An unknown word gets a full report through reportUndefinedInterp, whereas a contradictory pair of known words passes without any message.

I want a warning and not an error. The override is documented behaviour, and scripts that rely on it load today, so refusing them would break files that are valid under the current rule. For the same reason the assignment through channels stays exactly as it is, and the last word keeps winning. The only thing a caller can notice is extra text on standard error, and only when quiet is zero. loadFile passes its own quiet argument straight to readHeader and only checks that the result is 1, so a quiet load of such a script behaves as before.

The simplest approach would be to compare each word with the previous one for its channel inside the loop and warn on the spot. That has two drawbacks. A line that alternates between two words would produce a warning at every switch, including warnings about a word that itself loses later. A line that ends in an undefined word would also print a warning before the error that actually stops the load. So I only record facts in the loop and report after it, when the whole line is known to be accepted.

Two small arrays are enough for that. given marks each table index that occurs on the line, and lastWord holds the index of the latest word for each channel, or -1 when the channel is not mentioned. Because the channel is found / 2, the other word of a pair is always lastWord[c] ^ 1. After the loop, a channel is contradictory exactly when it has a last word and the other word of its pair is also marked in given. This yields at most one warning per channel, however often the words are repeated.

Take a line with kInterpWords[0] followed by kInterpWords[1], read while *lineNum is 4. At present interpMethod first becomes kInterpWordMethods[0], then kInterpWordMethods[1], and nothing is printed about it. With the change interpMethod ends with the same value, lastWord[0] is 1 and given[0] is true, so a non-quiet load prints a warning for line 4 saying that the second word overrides the first for position. If the line holds kInterpWords[0] twice instead, given[1] stays false and there is no warning, which is right because the repetition contradicts nothing.

A line with no words leaves every lastWord at -1, and the check for a non-negative index comes before the lookup in given, so -1 never serves as an index. Words for different channels land in different pairs and cannot trigger each other. The report also runs before the next getValidLine call, which matters because that call advances *lineNum and the warning would otherwise name the wrong line.

The message belongs in a local helper next to the other file-level constants, since this is its only use and movie_report.h need not change. It needs readable channel names, so I add a table in the order position, orientation, fovy, aspect, matching the existing comment on the loop. The text follows the shape of this file's errors, with the line number in parentheses and a blank line after it, but starts with Warning so that it is not mistaken for a failure.

A test should pin down that a contradictory pair still returns success with the later method stored, and that the warning names both words in the right order. It should also check that reversing the pair reverses the names, that alternating words give a single warning, and that neither a repeated word nor a quiet load prints one. A line with a contradictory pair followed by an undefined word should show only the undefined-word report.

@@ -11,6 +11,17 @@
 constexpr int kResolutionItems = 5;
 // Items of the count line: "nKeyFrames : <n>".
 constexpr int kCountItems = 3;
+// Interpolation channels of the interp line. Words 2c and 2c + 1 of kInterpWords set channel c.
+constexpr int kChannelCount = 4;
+// Channel names for messages, in channel order.
+constexpr const char* kChannelNames[kChannelCount] = {"position", "orientation", "fovy", "aspect"};
+
+// Warns that the interp line gives one channel two different methods. winner and loser are indices
+// into kInterpWords; winner is the word that takes effect.
+void reportOverriddenInterp(int lineNum, int winner, int loser) {
+  std::fprintf(stderr, "Warning : (line %d) interpolation method [%s] overrides [%s] for %s\n\n", lineNum,
+               kInterpWords[winner], kInterpWords[loser], kChannelNames[winner / 2]);
+}
 
 }  // namespace
 
@@ -19,7 +30,8 @@
 // methods on the record and puts the count in *count. It returns 1 on success, or -1 after
 // printing a message at the first problem. The title and separator are read as raw lines, so no
 // blank or comment line may come before them. After that, getValidLine skips blank and comment
-// lines and advances *lineNum once for every physical line it reads.
+// lines and advances *lineNum once for every physical line it reads. Unless quiet, an interp line
+// with two different methods for one channel draws a warning; the header is accepted all the same.
 int MovieRecord::readHeader(FILE* fp, int* lineNum, int quiet, int* count) {
   char line[kMovieLineSize];
   char word[kMovieLineSize], colon[kMovieLineSize], cross[kMovieLineSize];
@@ -83,7 +95,10 @@
   // Word i of kInterpWords sets channel i/2, in the order position, orientation, fovy, aspect. A
   // later word for the same channel overrides an earlier one, and if several table entries match,
   // the last one wins.
-  int* channels[4] = {&interpMethod, &interpMethodQuat, &interpMethodFovy, &interpMethodAspect};
+  int* channels[kChannelCount] = {&interpMethod, &interpMethodQuat, &interpMethodFovy, &interpMethodAspect};
+  // Which words the line holds, and the latest word of each channel (-1: none).
+  bool given[kInterpWordCount] = {};
+  int lastWord[kChannelCount] = {-1, -1, -1, -1};
   while ((token = strtok_r(nullptr, kScriptDelimiters, &save)) != nullptr) {
     int found = -1;
     for (int i = 0; i < kInterpWordCount; i++)
@@ -93,6 +108,17 @@
       return -1;
     }
     *channels[found / 2] = kInterpWordMethods[found];
+    given[found] = true;
+    lastWord[found / 2] = found;
+  }
+  // Reported only once the whole line is accepted, so each channel is named at most once and with
+  // the word that really holds. The two words of a channel differ in the lowest bit of their
+  // index. Repeating the same word is no conflict.
+  if (!quiet) {
+    for (int c = 0; c < kChannelCount; c++) {
+      const int winner = lastWord[c];
+      if (winner >= 0 && given[winner ^ 1]) reportOverriddenInterp(*lineNum, winner, winner ^ 1);
+    }
   }
 
   // nKeyFrames : <n>   ("nFrames" means the same)
